Fonts given in pixels keep their designed size when a screen is enlarged, because only point sizes are scaled. Text then looks too small in controls that have grown around it. Scale pixel-sized fonts by the same factor, for screens and controls alike, and leave point-sized fonts as they are.

A Qt font carries either a point size or a pixel size. For a font set with `setPixelSize`, `pointSizeF()` returns -1. `setFontFactor`, `resized` and `apply` all copy the designed font and call `setPointSizeF` with `scale_.points` of that value. For a pixel-sized font the argument is therefore negative. Qt rejects such a size with a warning and leaves the font unchanged, so the text stays at its designed size while the factor has changed.

Take a control with a 16 pixel font of its own at factor 2. Today `apply` passes -2 to `setPointSizeF`, and the control keeps 16 pixels inside a rectangle scaled by 2. With the change it gets `scale_.length(16)`, which is 32 pixels. A control with a 9 point font gets 18 points both today and afterwards, because a positive point size still goes through `points`.

The same computation stands in three places, so I put it into one file-local function, `scaledFont`, that takes the designed font and the scale. Patching only `apply` would leave the screen's own font unscaled, and controls that inherit it would stay small. Converting pixels to points at record time would be another way, but it would depend on the screen's resolution and change the unit the screen's code chose. I test for a positive point size first, so point fonts follow exactly the present path. `setPixelSize` takes an integer, and `length` already rounds, so 13 pixels at factor 1.25 become 16.

Each call starts from the designed font and not from the last applied one, so rounding does not add up over repeated resizes, and factor 1 returns the designed pixel size. `apply` still reads `appliedFont` back from the widget after setting the font, so the recorded value matches the scaled one. A test should pin down a pixel-sized control font and a pixel-sized screen font at factor 2, their return to the designed size at factor 1, the same through `setFontFactor`, and an unchanged result for a point-sized font.

@@ -50,13 +50,22 @@
     edges_.insert(control, edges);
 }
 
+// Scales a font in the unit it was set in: one set in pixels has no point size, and pointSizeF()
+// is -1 for it.
+static QFont scaledFont(const QFont &designed, const ScreenScale &scale) {
+    QFont f = designed;
+    if (designed.pointSizeF() > 0)
+        f.setPointSizeF(scale.points(designed.pointSizeF()));
+    else
+        f.setPixelSize(scale.length(designed.pixelSize()));
+    return f;
+}
+
 void ScaledLayout::setFontFactor(qreal factor) {
     if (!isRecorded() || factor == scale_.factor)
         return;
     scale_ = ScreenScale{factor, QPoint()};
-    QFont f = designedFont_;
-    f.setPointSizeF(scale_.points(designedFont_.pointSizeF()));
-    screen_->setFont(f);
+    screen_->setFont(scaledFont(designedFont_, scale_));
 }
 
 void ScaledLayout::resized(const QSize &window) {
@@ -74,11 +83,8 @@
     // Without this flag, the geometry and font changes made below would come back through
     // noticed() and be taken as the screen's own design.
     applying_ = true;
-    if (fontsChange) {
-        QFont f = designedFont_;
-        f.setPointSizeF(scale_.points(designedFont_.pointSizeF()));
-        screen_->setFont(f);
-    }
+    if (fontsChange)
+        screen_->setFont(scaledFont(designedFont_, scale_));
     for (Control &c : controls_)
         if (c.widget)
             apply(c);
@@ -103,11 +109,8 @@
     }
     c.applied = r;
     c.widget->setGeometry(r);
-    if (c.font) {
-        QFont f = *c.font;
-        f.setPointSizeF(scale_.points(c.font->pointSizeF()));
-        c.widget->setFont(f);
-    }
+    if (c.font)
+        c.widget->setFont(scaledFont(*c.font, scale_));
     c.appliedFont = c.widget->font();
     if (c.lineWidth > 0)
         static_cast<QFrame *>(c.widget.data())
